When someone presses Ctrl-Z at the passphrase prompt and later brings the process back to the foreground, the process waits silently. The prompt is not shown again, so nothing on the screen says that a passphrase is still expected. Anything already read from the line also stays in front of what is typed next.

After such a stop, the prompt should appear again and the entry should start from the beginning, dropping input typed before the prompt returns. The shell must still get its own terminal settings while the process is stopped, and an ending signal that arrives during the stop must still count as an interruption.

The prompt is written exactly once, in `read_secret_from_terminal`, right after the terminal is switched to its quiet settings. Everything that happens on Ctrl-Z is in the handler `on_stop`. It restores `g_saved`, puts the default action for SIGTSTP back, raises the signal, and after the process continues it sets `g_quiet` again. The handler never touches the prompt text, and it could not, because nothing it can reach holds that text.

For the person at the keyboard, this means that after `fg` the process is waiting with echo off and no sign of what it wants. The shell has usually printed its own lines in the meantime, so the original prompt is somewhere above them. The terminal settings are right, but the screen is not.

There is a second effect in `read_typed_line`. It collects bytes in `line`, and a stop happens entirely inside the handler, so the function never learns about it. `ppoll` comes back with EINTR, `wait_for_input` goes round its loop, and whatever `line` already holds is kept. The terminal itself normally discards its unread input on Ctrl-Z, unless NOFLSH is set, so one half of an entry can survive while the other half is gone.

The smallest remedy would be to store the prompt in another global and call `write` from `on_stop`, since `write` is async-signal-safe. That would bring the text back, but the handler still could not clear the `std::string` that the interrupted function is filling. It would also make the handler do more of the prompt's work through globals. I prefer the opposite direction: the handlers only leave a flag, and ordinary code does the work.

That is possible because the ending signals are already blocked outside `ppoll`. If SIGTSTP joins that set, its handler normally runs during the wait as well, and `wait_for_input` can report it just as it reports an ending signal. One small window remains in the `PromptSignals` constructor, between installing the handler and blocking the signal. A stop arriving there is not lost, because the flag stays set and the first call of `wait_for_input` sees it before it polls.

With the work out of the handlers, `g_tty`, `g_saved` and `g_quiet` have no reason to be global. I put the descriptor, the prompt and both sets of settings into a small struct, `PromptTerminal`, with two operations. `take` sets the quiet mode and writes the prompt, and `give_back` restores the saved settings. The first showing and each later one then go through the same function, so they cannot drift apart. The handlers shrink to one assignment each, and an assignment does not disturb `errno`, so saving and restoring it is no longer needed.

`take` uses TCSAFLUSH, as the first showing does today, whereas `on_stop` uses TCSANOW when it comes back. The flush is what I want on resumption too. If SIGTSTP comes from `kill` rather than from the keyboard, the terminal does not discard an unfinished line by itself, and that text would otherwise join the new entry. The cost is that anything typed between the continuation and the new prompt is dropped, which is the rule the first prompt already follows for type-ahead.

Take the prompt text "Passphrase: " and someone who types "abc", presses Ctrl-D to push those three bytes through, then presses Ctrl-Z, runs `fg` and enters "secret". Today `line` holds "abc" when the stop comes, no prompt appears afterwards, and the result is "abcsecret". With the new loop the prompt is written a second time, `line` is cleared, and the result is "secret". In the more common case without Ctrl-D, and with NOFLSH unset, both versions return "secret", but only the new one shows "Passphrase: " again.

The stop itself moves into `PromptSignals`, which owns the mask from before the prompt. The signals to let through during the stop matter here. If only SIGTSTP were unblocked, a SIGTERM or SIGHUP sent to the stopped process would stay pending after it continues. The prompt would then flash up once more before the next `ppoll` noticed the signal. After a hang-up it could be worse, because `tcsetattr` may fail on the dead terminal and the result would become `kFailed` instead of `kInterrupted`.

So `stop_process` installs `mask_` without SIGTSTP for the duration of the stop, and puts the prompt's own mask back afterwards. A pending ending signal that the earlier mask allowed is delivered as the process continues, and its handler sets `g_ending_signal`. `read_typed_line` checks that flag before it calls `take`, and returns `kInterrupted` without showing the prompt again. If an ending signal and a stop are both noted during one wait, the ending signal wins, because it is checked before the process is stopped.

I considered reading the terminal settings afresh after a continuation, so that a change made with `stty` in the meantime would be respected. The trouble is `bg`: `tcgetattr` succeeds from a background process, and at that moment it would pick up the settings the shell uses for its own line editing. Keeping the settings found at the start matches present behaviour and avoids that. With `bg`, `take` normally runs into SIGTTOU inside `tcsetattr`, so the process stops again and writes the prompt only once it is in the foreground.

If `take` fails after a stop, the function returns `kFailed`, the same answer as for a failure at the first showing. Today the result of that second `tcsetattr` is ignored. Continuing to wait without knowing that the terminal is quiet and the prompt visible makes little sense, so I treat both moments alike. The order in `read_typed_line` also keeps the first failure as it is, since `line` is cleared only after `take` has succeeded.

Nothing changes for callers at the interface. `tools/velix/options.cc` switches on the result of `read_secret_from_terminal`, and the set of results stays the same. The header promises that the terminal's settings come back when the line is read, when a signal ends the wait, and while the process is stopped. All three still hold: `give_back` runs before the stop, and again after `read_typed_line` returns. The comment above `kEndingSignals` does need new wording, because the signals are now also let through during a stop.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned, so that the stop really takes effect. It should wait for the prompt, send SIGTSTP, confirm with `waitpid` and WUNTRACED that the child stopped, and check that ECHO is on again. After SIGCONT it should see the prompt a second time, then send a line and compare the result. Two further cases are worth pinning down: text pushed through with Ctrl-D before the stop must not appear in the result, and SIGTERM sent during the stop must give `kInterrupted` with no second prompt.

@@ -32,50 +32,40 @@
   return true;
 }
 
-// Signals that end the wait for a passphrase. While the prompt waits they are
-// blocked except inside ppoll, so that one cannot slip in between the check
-// and the wait.
+// Signals that end the wait for a passphrase. Like SIGTSTP they are blocked
+// while the prompt is up, except inside ppoll and while the process is
+// stopped, so that one cannot slip in between the check and the wait.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handlers need; one prompt at a time.
-int g_tty = -1;
-termios g_saved{};
-termios g_quiet{};
+// What the handlers leave for the prompt to act on; one prompt at a time.
 volatile sig_atomic_t g_ending_signal = 0;
+volatile sig_atomic_t g_stop_asked = 0;
 
-void on_ending_signal(int signal_number) {
-  const int saved_errno = errno;
-  tcsetattr(g_tty, TCSANOW, &g_saved);
-  g_ending_signal = signal_number;
-  errno = saved_errno;
-}
+void on_ending_signal(int signal_number) { g_ending_signal = signal_number; }
 
-// Ctrl-Z: the shell gets its terminal back as it was, and the prompt takes it
-// again once the process goes on.
-void on_stop(int) {
-  const int saved_errno = errno;
-  tcsetattr(g_tty, TCSANOW, &g_saved);
-  struct sigaction stop_default{};
-  stop_default.sa_handler = SIG_DFL;
-  struct sigaction ours{};
-  sigaction(SIGTSTP, &stop_default, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Continued.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  tcsetattr(g_tty, TCSANOW, &g_quiet);
-  errno = saved_errno;
-}
+void on_stop(int) { g_stop_asked = 1; }
+
+// The terminal, its two settings and the prompt that goes on it.
+struct PromptTerminal {
+  int fd;
+  const char* prompt;
+  termios saved;
+  termios quiet;
+
+  // Quiet before the prompt shows: what is typed once it is there is neither
+  // echoed nor thrown away with the type-ahead.
+  bool take() const {
+    return tcsetattr(fd, TCSAFLUSH, &quiet) == 0 && write(fd, prompt, std::strlen(prompt)) >= 0;
+  }
+  void give_back() const { tcsetattr(fd, TCSANOW, &saved); }
+};
 
 // Handlers for the time of one prompt, and the signal mask around it.
 class PromptSignals {
  public:
   PromptSignals() {
     g_ending_signal = 0;
+    g_stop_asked = 0;
     sigset_t block;
     sigemptyset(&block);
     struct sigaction ending{};
@@ -88,9 +78,9 @@
     }
     struct sigaction stop{};
     stop.sa_handler = &on_stop;
-    stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &previous_stop_);
+    sigaddset(&block, SIGTSTP);
     sigprocmask(SIG_BLOCK, &block, &mask_);
   }
   ~PromptSignals() {
@@ -102,10 +92,28 @@
   PromptSignals(const PromptSignals&) = delete;
   PromptSignals& operator=(const PromptSignals&) = delete;
 
-  // Waits until the terminal has input: false when an ending signal came.
+  // Stops the process as SIGTSTP does by default and returns once it goes on.
+  // An ending signal sent in the meantime is noted by then.
+  void stop_process() const {
+    g_stop_asked = 0;
+    struct sigaction stop_default{};
+    stop_default.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    sigaction(SIGTSTP, &stop_default, &ours);
+    sigset_t while_stopped = mask_;
+    sigdelset(&while_stopped, SIGTSTP);
+    sigset_t while_prompting;
+    sigprocmask(SIG_SETMASK, &while_stopped, &while_prompting);
+    raise(SIGTSTP);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &while_prompting, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+  // Waits until the terminal has input: false when an ending signal or a stop came.
   bool wait_for_input(int fd) const {
     for (;;) {
-      if (g_ending_signal != 0) return false;
+      if (g_ending_signal != 0 || g_stop_asked != 0) return false;
       pollfd p{fd, POLLIN, 0};
       const int ready = ppoll(&p, 1, nullptr, &mask_);
       if (ready > 0) return true;
@@ -119,14 +127,26 @@
   sigset_t mask_{};  // the mask before the prompt
 };
 
-// A line typed at the terminal: each byte is waited for, so that a signal can
-// end the wait at any point of the line.
-TerminalRead read_typed_line(int tty, const PromptSignals& signals, std::string* line) {
+// Prompts for a line and reads it: each byte is waited for, so that a signal
+// can end the wait at any point of the line.
+TerminalRead read_typed_line(const PromptTerminal& terminal, const PromptSignals& signals,
+                             std::string* line) {
+  if (!terminal.take()) return TerminalRead::kFailed;
   line->clear();
   for (;;) {
-    if (!signals.wait_for_input(tty)) return TerminalRead::kInterrupted;
+    if (!signals.wait_for_input(terminal.fd)) {
+      if (g_ending_signal != 0) return TerminalRead::kInterrupted;
+      // Ctrl-Z: the shell gets its terminal back as it was. Once the process
+      // goes on, the prompt shows again and the line starts over.
+      terminal.give_back();
+      signals.stop_process();
+      if (g_ending_signal != 0) return TerminalRead::kInterrupted;
+      if (!terminal.take()) return TerminalRead::kFailed;
+      line->clear();
+      continue;
+    }
     char c;
-    const ssize_t n = read(tty, &c, 1);
+    const ssize_t n = read(terminal.fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return TerminalRead::kFailed;
     if (n == 0 || c == '\n') break;
@@ -149,21 +169,15 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  g_tty = tty;
-  g_saved = saved;
-  g_quiet = quiet;
+  const PromptTerminal terminal{tty, prompt, saved, quiet};
   TerminalRead result = TerminalRead::kFailed;
   {
     const PromptSignals signals;
-    // Quiet before the prompt shows: what is typed once it is there is neither
-    // echoed nor thrown away with the type-ahead.
-    if (tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && write(tty, prompt, std::strlen(prompt)) >= 0)
-      result = read_typed_line(tty, signals, secret);
-    tcsetattr(tty, TCSANOW, &saved);
+    result = read_typed_line(terminal, signals, secret);
+    terminal.give_back();
     // The echo was off when Ctrl-C came: the shell's prompt starts on a line of its own.
     if (result == TerminalRead::kInterrupted) (void)!write(tty, "\n", 1);
   }
-  g_tty = -1;
   close(tty);
   return result;
 }
